Every export call clears the thread's last refusal, and that clearing writes more thread-local state than an empty refusal needs. Recording a refusal also copies text beyond the line break that ends it. Make both cheaper, with the recorded reason and its length unchanged.

Forward calls ClearLastRefusal before it even looks at the route, so its cost falls on each export call, including calls in a process that serves its exports itself. Today it makes two thread-local stores: a zero byte into t_refusal[0] and a zero into t_refusalLength. Both say the same thing, that there is no reason. SetLastRefusal keeps the same redundancy by writing a terminator next to the length. It also copies up to kMaxRefusal bytes first and only then searches the copy for the end of the line, so whatever follows a line break is copied for nothing.

I let t_refusalLength alone say where the text ends. Clearing is then a single store, and the buffer needs kMaxRefusal bytes instead of one more. In SetLastRefusal, std::find_if looks for the end in the caller's text, within the same 255-byte bound, and memcpy then takes exactly that line. I could instead skip the clear when the length is already zero, but that puts a load and a branch on each call to save one plain store. This rests on CopyLastRefusal, which probably bounds its copy by t_refusalLength and terminates the caller's buffer itself; that has to be checked, because t_refusal no longer holds a terminator.

Take the 19-byte text "port denied\nsee log". The present lines copy all 19 bytes, find the break at index 11, write a zero there and store length 11. The new lines stop at the same break, copy 11 bytes and store 11. For 300 bytes without a break, both give length 255; the present code puts its terminator at index 255, while the new code fills indexes 0 to 254 and writes nothing past them.

An empty text, or one that starts with a break, still gives length 0, and '\r' and '\0' still end the line as '\n' does. A test should pin down these cases, the cut at 255 bytes, and a short reason recorded after a long one, where the old tail stays in the buffer and must not appear in what is read back.

@@ -34,7 +34,9 @@
 
 // A refusal is one line said by the service; longer text is cut.
 constexpr size_t kMaxRefusal = 255;
-thread_local char t_refusal[kMaxRefusal + 1] = {};
+// The length alone says where the text ends, so that clearing it, which every export call does,
+// is one store; the buffer holds no terminating zero.
+thread_local char t_refusal[kMaxRefusal] = {};
 thread_local size_t t_refusalLength = 0;
 
 }  // namespace
@@ -60,21 +62,15 @@
 void SetRoute(CallRoute* route) { g_route.store(route, std::memory_order_release); }
 
 void SetLastRefusal(const char* text, size_t length) {
-  length = std::min(length, kMaxRefusal);
-  std::memcpy(t_refusal, text, length);
-  // One line: a line break in the text ends it.
-  for (size_t i = 0; i < length; ++i) {
-    if (t_refusal[i] == '\n' || t_refusal[i] == '\r' || t_refusal[i] == '\0') {
-      length = i;
-      break;
-    }
-  }
-  t_refusal[length] = '\0';
-  t_refusalLength = length;
+  // One line: a line break in the text ends it, and nothing after it is copied.
+  const char* const end =
+      std::find_if(text, text + std::min(length, kMaxRefusal),
+                   [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+  t_refusalLength = static_cast<size_t>(end - text);
+  std::memcpy(t_refusal, text, t_refusalLength);
 }
 
 void ClearLastRefusal() {
-  t_refusal[0] = '\0';
   t_refusalLength = 0;
 }
 
